The structured clean benchmark reports one ratio for the whole stage against the bare token scan, and it does so with a fixed list of 50 terms. When the ratio goes up, the figures do not say whether the spoken addresses or the scoped vocabulary got slower. They also do not show how the cost grows with the number of terms. We want separate figures for the address and the vocabulary derivation, relative to the token scan of the same text, over several term counts and both text sizes. The existing benchmark should keep its name, its arguments and its counters.

The benchmark times two things per iteration, the bare token scan and `run_structured_clean`, and reduces them to `stage_s / scan_s`. That ratio is a good alarm but a poor diagnosis. The stage derives address edits and vocabulary edits, and both end up in the same `stage_s`. If the ratio climbs, I have to reach for a profiler to learn which half is responsible, although the benchmark already has everything it needs to tell me.

The second gap is the term list. `fifty_terms` takes no argument and its loop stops at `terms.size() < 50`, so the number of terms is a constant of the program. The header comment says that the stage derives everything twice over every term, which makes the term count an obvious factor in the cost. The registration varies only the text size, 100 KiB and 1 MiB, so growth that is not linear in the text can show up, while growth in the number of terms cannot.

Both derivations are public functions. `derive_address_edits` takes the text, a source revision and a cancel source, and `derive_vocabulary_edits` takes the terms as well. I can therefore time each one directly, without any hook inside the stage. The revision comes from `compute_structured_source_revision`, which I call once before the loop, because hashing the text belongs to neither derivation and would blur both figures.

I considered putting the two timings into the existing benchmark as extra counters. That would lengthen each of its iterations, and its reported time per iteration and its bytes per second would change meaning, since they cover everything inside the loop. Giving it a second argument for the term count would also change the names of its instances, and a filter or a stored baseline may well depend on those. A separate function, `BM_DerivationsAgainstTokenScan`, leaves the old figures comparable with earlier ones.

The new benchmark needs the same scan baseline, and the way it is taken matters: `kScansPerIteration` scans are timed together and divided, because one scan is short beside the stage. Copying that loop would leave two versions to keep in step, so I move it into `mean_scan_seconds` and let both benchmarks call it. The old benchmark still adds the mean of several scans to `scan_s` and then starts a fresh clock for the stage, so its ratio is computed as before.

The term list becomes `scoped_terms(count)`. The first two entries are the ones that the transcript holds, and the loop fills up with terms that are never heard in it. That property is what makes the sweep readable: with more terms the derivation has more to look for, but it should find the same edits, so a change in `vocabulary_ms` comes from the terms and not from extra output. A count below 2 would still give the two fixed entries, and I say so in the comment instead of adding a check, since all the callers pass constants.

Two inputs make the difference concrete. Today the 100 KiB instance always builds 50 terms, of which 48 are filler, and yields `scan_ms`, `stage_ms` and one `ratio`. That instance still calls `scoped_terms(50)` and gets the same list in the same order. The new instance with 102400 bytes and 200 terms builds the same two heard terms and 198 fillers, numbered 0 to 197, and yields `address_ms` and `vocabulary_ms`, each with its own ratio to the scan. Comparing it with the instance that has 10 terms shows the growth with terms, and `address_ratio` should stay about level between them because the address derivation never receives the terms.

For the registration I sweep 10, 50 and 200 terms at 100 KiB, and add 1 MiB at 50 terms. A full grid would also run 200 terms over 1 MiB, which is probably the slowest case and tells little that the two separate sweeps do not. With the chosen points, one argument moves while the other stays fixed, and the 50 term instances line up with the existing benchmark. I name the arguments `bytes` and `terms`, because two bare numbers in an instance name are easy to misread.

A timing is worthless if the derivation stopped early. Both functions return an expected value, so after the two timed sections I check that each one succeeded and found at least one edit, and otherwise skip the instance with an error. The check sits outside the timed parts. It also covers the one thing I have to assume, that 200 terms are acceptable to the vocabulary derivation: if there were a limit, the instance would report an error and not a misleadingly small figure.

No unit test is called for, since the program's behaviour does not change. What has to be checked after building is that all four new instances finish without the skip message and that the two existing instances still appear under their old names with their three counters. The derivation figures will not add up to `stage_ms` even when doubled, because the stage also computes the revision, compares the derivations and merges the edits. The new counters explain the ratio, but they do not replace it.

@@ -2,7 +2,9 @@
 // scoped vocabulary terms, some of them heard in it), against the bare token scan of the same
 // text in the same run. The stage scans four times and derives everything twice over every term,
 // so the ratio shows what that costs; at 100 KiB and 1 MiB, so that growth that is not linear
-// shows in the ratio.
+// shows in the ratio. A second benchmark times the address and the vocabulary derivation apart,
+// each run once, so that a change of the ratio can be traced to one of them; it also varies the
+// number of terms, so that growth with the vocabulary shows as well as growth with the text.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "structured_clean/address_edits.h"
 #include "structured_clean/source_scan.h"
 #include "structured_clean/structured_clean.h"
+#include "structured_clean/vocabulary_edits.h"
 
 namespace {
 
@@ -35,12 +39,14 @@
   return text;
 }
 
-std::vector<ScopedVocabularyTerm> fifty_terms() {
+// `count` terms, at least 2: the two that the transcript holds, then terms that it does not, so
+// that the edits to find are the same for every count.
+std::vector<ScopedVocabularyTerm> scoped_terms(std::size_t count) {
   std::vector<ScopedVocabularyTerm> terms = {
       {"Qwen", {"kwen"}, "AI model discussion", "qwen", {}},
       {"Zeta-7", {"zeta7"}, "AI model discussion", "zeta", {}},
   };
-  for (int i = 0; terms.size() < 50; ++i) {
+  for (int i = 0; terms.size() < count; ++i) {
     // Half in the AI-model scope, half in another; none of them heard in the transcript.
     std::string heard = "term" + std::to_string(i) + " word";
     terms.push_back({"Term" + std::to_string(i),
@@ -58,20 +64,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one token scan of `text`. The scan is short beside what it is compared with: the
+// mean of several keeps its figure steady.
+double mean_scan_seconds(const std::string& text, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int scan = 0; scan < kScansPerIteration; ++scan) {
+    auto tokens = scan_source_tokens(text, cancel);
+    benchmark::DoNotOptimize(tokens);
+  }
+  return seconds_since(start) / kScansPerIteration;
+}
+
 void BM_StructuredCleanAgainstTokenScan(benchmark::State& state) {
   const std::string text = transcript_of_size(static_cast<std::size_t>(state.range(0)));
-  const std::vector<ScopedVocabularyTerm> terms = fifty_terms();
+  const std::vector<ScopedVocabularyTerm> terms = scoped_terms(50);
   std::atomic<bool> cancel{false};
   double scan_s = 0, stage_s = 0;
   for (auto _ : state) {
-    // The scan is short beside the stage: the mean of several keeps its figure steady.
-    auto start = std::chrono::steady_clock::now();
-    for (int scan = 0; scan < kScansPerIteration; ++scan) {
-      auto tokens = scan_source_tokens(text, cancel);
-      benchmark::DoNotOptimize(tokens);
-    }
-    scan_s += seconds_since(start) / kScansPerIteration;
-    start = std::chrono::steady_clock::now();
+    scan_s += mean_scan_seconds(text, cancel);
+    const auto start = std::chrono::steady_clock::now();
     StructuredCleanResult result = run_structured_clean(text, terms, cancel);
     benchmark::DoNotOptimize(result);
     stage_s += seconds_since(start);
@@ -89,6 +100,45 @@
 
 BENCHMARK(BM_StructuredCleanAgainstTokenScan)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_DerivationsAgainstTokenScan(benchmark::State& state) {
+  const std::string text = transcript_of_size(static_cast<std::size_t>(state.range(0)));
+  const std::vector<ScopedVocabularyTerm> terms = scoped_terms(static_cast<std::size_t>(state.range(1)));
+  // Once, outside the timing: the revision is part of neither derivation.
+  const std::string revision = compute_structured_source_revision(text);
+  std::atomic<bool> cancel{false};
+  double scan_s = 0, address_s = 0, vocabulary_s = 0;
+  for (auto _ : state) {
+    scan_s += mean_scan_seconds(text, cancel);
+    auto start = std::chrono::steady_clock::now();
+    auto addresses = derive_address_edits(text, revision, cancel);
+    benchmark::DoNotOptimize(addresses);
+    address_s += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    auto vocabulary = derive_vocabulary_edits(text, revision, terms, cancel);
+    benchmark::DoNotOptimize(vocabulary);
+    vocabulary_s += seconds_since(start);
+    if (!addresses || addresses->empty() || !vocabulary || vocabulary->empty()) {
+      state.SkipWithError("a derivation found no edits in the transcript");
+      break;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["scan_ms"] = 1000.0 * scan_s / iterations;
+  state.counters["address_ms"] = 1000.0 * address_s / iterations;
+  state.counters["vocabulary_ms"] = 1000.0 * vocabulary_s / iterations;
+  state.counters["address_ratio"] = address_s / scan_s;
+  state.counters["vocabulary_ratio"] = vocabulary_s / scan_s;
+}
+
+// The terms grow over one text, then the text grows over one list of terms.
+BENCHMARK(BM_DerivationsAgainstTokenScan)
+    ->ArgNames({"bytes", "terms"})
+    ->Args({100 << 10, 10})
+    ->Args({100 << 10, 50})
+    ->Args({100 << 10, 200})
+    ->Args({1 << 20, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
